The X server test of the input tester opens a fresh tester for each press, so it does not show what happens when one press follows another, which is how people check a cabinet. Please cover several real presses in one open tester: each replaces the previous report and highlighted rows and enters the history once, newest first, including a key after a click. Also cover an input's key changing while the tester is open, and Control+O and Control+S being tested as inputs without a file dialog being asked for. The existing presses and their checks must stay.

Today realPresses fetches one xdotool command, one report and one list of rows, constructs a TesterFixture, and checks a single outcome. The class comment says the same: each row names the arguments for one press, and a new tester is opened for it. The fixture is a local variable, so the tester goes away when the row ends. No press made through the server therefore ever meets a tester that has already reported something.

That leaves out the states in which a tester spends most of its life. A report that never cleared the previous row's highlight would still pass, because a new window has no highlight to clear. A press counted twice would pass too, since the only outcomes compared are LastText, Highlighted and isVisible, and a second identical report changes none of these. The history is not looked at in this function at all, although InputTesterWindow offers it through History and documents it as newest first.

I want the new cases to use the same real press as the existing ones, with the same waits and checks. The simplest way is to let realPresses end right after it has built its fixture and called a helper, and to let the rest of its present body become that helper. The helper, Press, takes the fixture, the xdotool arguments, the report and the rows. The exposure check, the activation, the wait for the report and the comparison of the rows all stay as they are, so the existing rows lose no check.

An alternative is to add a column with a list of steps to the data table. That would force each single press into a list of one, and it has no natural place for a change to the document between two presses. Another alternative is a helper that returns a bool, but a single QVERIFY on it would hide which comparison failed. Keeping the QtTest macros inside Press preserves the actual and expected texts in a failure, and the expected report also tells which press of a sequence went wrong.

Macros in a helper have one known drawback: a failing QVERIFY or QCOMPARE returns from the helper only, and the calling test carries on. Press therefore starts by asking QTest::currentTestFailed and returns at once if an earlier press has failed. The callers can then be plain sequences of presses without a guard after each. QtTest clears this state between data rows, so a failed row of realPresses does not silence the next one. A comparison at the end of a test may still add a second failure, which is noise but does no harm.

The first new test makes four presses in one tester: the key a, a left click, the key q and Tab. The expected rows go from {6} to {11}, then to an empty list, then to {4}. The step to the empty list matters most, because a highlight left over from the click would show there as {11}. It also puts a key directly after a click, where the click could have moved the focus to one of the window's own controls. The tester documents that it matches every key press while it has the keyboard, so q must still be reported.

After those four presses the test compares the whole history with the four reports, newest first. This catches a click that is handled once by an event filter and again by the window, and it catches a wrong order. I rely here on Report taking one text for a press, which probably goes unchanged into both the large label and the history. For the same reason Press compares the first history entry with the report, so the existing rows gain that check as well. I do not compare the history's length after Control or Shift combinations, because the modifier key is a key press of its own and may have its own entry.

The second test pins down that a press is matched against the document as it is at that moment. With the fixture's settings, a gives "Input7 — A" and row 6. The test then sets entry 6 to key code 20, which is Q in the same numbering where A is 4. Now a must give "A — no input sends this key" with no rows, and q must give "Input7 — Q" with row 6. A tester that kept a copy of the configuration from when it opened would fail at the second press.

The third test concerns key combinations that the main window probably uses as menu shortcuts. It gives entries 14 and 15 Control+O and Control+S, with key codes 18 and 22, and expects "Input15 — Control+O" and "Input16 — Control+S". It then requires openAsked and saveAsked in the scripted prompts to be 0. Real delivery matters here, because the platform's own shortcut handling comes before the widget sees the key. I leave out Control+Z, since Z sits on a different physical key in some common layouts.

Waiting for a report is only meaningful if the previous report differs, otherwise QTRY_COMPARE would succeed at once on the old text. In all three sequences, neighbouring reports are different, so each wait really waits for its own press. Two comments also have to follow the change: the class comment, which describes only the single presses, and the one on xdotool_, which says that realPresses starts the program, when it will be Press.

@@ -11,18 +11,27 @@
 using namespace vpe::editor;  // NOLINT(google-build-using-namespace)
 
 // Each row names the xdotool arguments for one press with the report and the highlighted rows it
-// must lead to. initTestCase finds the tool first; realPresses then opens a new tester, puts the
-// pointer over it and lets xdotool press through the server.
+// must lead to. initTestCase finds the tool first; realPresses then makes each row's press in a
+// tester of its own. The tests after it make several presses in one tester: one after another,
+// with an edit of the document between them, and with the keys of menu commands.
 class InputTesterX11Test final : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void realPresses_data();
     void realPresses();
+    void pressesInARow();
+    void editBetweenPresses();
+    void menuShortcuts();
 
 private:
+    // Makes one press with xdotool over the tester of `f` and checks what it leads to. After a
+    // failed press it does nothing, so that the first failure is the one to read.
+    void Press(const TesterFixture& f, const QStringList& xdotool, const QString& report,
+               const QList<int>& rows) const;
+
     // Filled in through MissingForX11Presses in initTestCase, and later the program that
-    // realPresses starts.
+    // Press starts.
     QString xdotool_;
 };
 
@@ -67,6 +76,14 @@
     QFETCH(QString, report);
     QFETCH(QList<int>, rows);
     TesterFixture f;
+    Press(f, xdotool, report, rows);
+}
+
+void InputTesterX11Test::Press(const TesterFixture& f, const QStringList& xdotool, const QString& report,
+                               const QList<int>& rows) const
+{
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitForWindowExposed(f.tester));
     f.tester->activateWindow();
     // The server delivers keys to the window that has the focus, so the press must wait for this.
@@ -89,7 +106,46 @@
     // report appears.
     QTRY_COMPARE(f.tester->LastText(), report);
     QCOMPARE(f.Highlighted(), rows);
+    QCOMPARE(f.tester->History().value(0), report);
     QVERIFY(f.tester->isVisible());
+}
+
+// Each press replaces the report and the rows of the one before, a key after a click included,
+// and enters the history once.
+void InputTesterX11Test::pressesInARow()
+{
+    TesterFixture f;
+    Press(f, {"key", "a"}, QStringLiteral("Input7 \u2014 A"), {6});
+    Press(f, {"click", "1"}, QStringLiteral("Input12 \u2014 Left Mouse"), {11});
+    Press(f, {"key", "q"}, QStringLiteral("Q \u2014 no input sends this key"), {});
+    Press(f, {"key", "Tab"}, QStringLiteral("Input5 \u2014 Tab"), {4});
+    const QStringList newestFirst{QStringLiteral("Input5 \u2014 Tab"), QStringLiteral("Q \u2014 no input sends this key"),
+                                  QStringLiteral("Input12 \u2014 Left Mouse"), QStringLiteral("Input7 \u2014 A")};
+    QCOMPARE(f.tester->History(), newestFirst);
+}
+
+// A press is matched against the document as it is then, not as it was when the tester opened.
+void InputTesterX11Test::editBetweenPresses()
+{
+    TesterFixture f;
+    Press(f, {"key", "a"}, QStringLiteral("Input7 \u2014 A"), {6});
+    f.document.SetKey(6, 20);  // Q
+    Press(f, {"key", "a"}, QStringLiteral("A \u2014 no input sends this key"), {});
+    Press(f, {"key", "q"}, QStringLiteral("Input7 \u2014 Q"), {6});
+}
+
+// The keys of Open and Save are keys to test here: neither may ask for a file.
+void InputTesterX11Test::menuShortcuts()
+{
+    TesterFixture f;
+    f.document.SetKey(14, 18);  // O
+    f.document.SetModifier(14, {.ctrl = true}, true);
+    f.document.SetKey(15, 22);  // S
+    f.document.SetModifier(15, {.ctrl = true}, true);
+    Press(f, {"key", "ctrl+o"}, QStringLiteral("Input15 \u2014 Control+O"), {14});
+    Press(f, {"key", "ctrl+s"}, QStringLiteral("Input16 \u2014 Control+S"), {15});
+    QCOMPARE(f.prompts.openAsked, 0);
+    QCOMPARE(f.prompts.saveAsked, 0);
 }
 
 QTEST_MAIN(InputTesterX11Test)
